The rule for which of the watershed header's attributes count is written out twice, once for the lookup by name and once for the land-cover fractions. Only the first copy explains why a negative count is raised to 0. The fractions function also mixes finding where the classes start with checking and collecting them, and it trims the same name again for each routing name it tries. Please restructure this part so that each rule is stated in one place and can be read separately. Results must stay the same: the same attributes in the same order, and empty or null in the same cases.

Two functions walk the attributes of the watershed header, and both begin by working out how many entries they may look at. `watershed_attribute` and `class_fraction_attributes` each take the smaller of the vector's size and `attribute_count`, with a negative count raised to 0 before the cast. The expression is the same in both, but only the first carries the comment that explains the `std::max`. Someone who changes one copy can easily miss the other, and then the lookup by name and the class fractions would disagree about which attributes exist.

The second awkward spot is `class_fraction_attributes` itself. It finds the last routing attribute, decides whether enough entries follow it, and collects those entries, all through the index `first`. That index is overloaded, because 0 means that no routing attribute was found while any other value is the position where the classes start. The condition `first + static_cast<std::size_t>(classcount) > n` then relates three quantities that the reader has to keep in mind together.

The third is `same_name`. It trims its first argument and requires the second to come unpadded, although both are plain `std::string_view` parameters, so a swapped call would compile and quietly fail to match padded names. It also trims on each comparison. In the nested loop, the name of one attribute is trimmed 12 times, once for each entry of `routing_attributes`. The cost is small, but it shows that the trimming belongs to the attribute and not to the comparison.

I want one function that yields the attributes that count, as a `std::span` over the header's vector. A span fits because both public functions return pointers into `header`, so nothing may be copied: the address of an element reached through the span is the address of the vector's own element. The span type is already in use in the record layer's headers, so the language version allows it. Returning just the count would also remove the duplicated expression, but each loop would still have to pair that count with the right vector.

For the names, I replace the two-argument comparison with `bare_name`, which takes an `attribute_info` and returns its name without the blanks around it. Its parameter type makes it clear which side is trimmed, and the comparison becomes a direct call to `equal_nocase`, which `same_name` already relies on. The returned view refers to the string inside the attribute, so it stays valid as long as that string is left unchanged. The requirement that the name looked up comes without padding remains, and the comment keeps saying so.

For the class start, a helper returns the part of the span that follows the last routing attribute. The present loop goes forward without an early exit so that the last match wins. Scanning from the end makes the first match the last one in file order, so the helper can return at once. When no routing attribute is present it returns an empty span, which makes the special value 0 unnecessary: an empty span is always shorter than a `classcount` of 1 or more, so the size check covers that case too.

Take Rank, Next, DA, Elev and three classes, with `attribute_count` 7 and `classcount` 3. Today `first` goes through 1, 2 and 3 to 4, the check compares 4 + 3 with 7 and passes, and entries 4 to 6 are returned. With the new helper the scan passes over the three classes, meets Elev at `k` equal to 4, and returns the subspan from entry 4, which has size 3. The check finds 3 entries for 3 classes, and the same three pointers come back in the same order. With `classcount` 4, the present code sees 8 above 7 and returns an empty vector; the new code sees that 3 is less than 4 and does the same.

The odd layouts have to keep their outcome as well. If GridArea stands after the classes, as in Rank, Elev, three classes, GridArea, then `first` is 6 today and 6 + 3 exceeds 6, so the result is empty. The new scan matches GridArea immediately and leaves an empty subspan, which is also too short. I deliberately leave this as it is, because the header documents the fractions as the attributes that follow the last routing and terrain attribute. An `attribute_count` of -1 gives no entries in either version, so the lookup returns null and the fractions are empty.

The order of the checks inside the loops matters too. The lookup must still skip an attribute whose name matches but whose `values` size differs from `cells`, and go on to later entries. The fractions must still become empty as a whole when one class has the wrong size, since a shortened list would shift the class numbers. The test on `classcount < 1` has to come before the cast to `std::size_t`, as it does now. The signatures do not change, so the survey, which looks up Rank and collects the class fractions, needs no change.

Tests should pin down that equivalence through the two public functions: the seven-attribute layout with 3 and with 4 classes, a routing attribute placed after the classes, a header with no routing attribute, and a negative count. A padded name in mixed case and two attributes of the same name, the first with the wrong size, would cover the lookup. Comparing the returned pointers with the addresses in `header.r2c.ensim.attributes` would also confirm that no copies creep in.

@@ -2,6 +2,7 @@
 // attributes looked up by name and the cells' areas.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Blanks are trimmed from `a` only, the name from the file. `b` must come without padding, as the
-// names in this file do.
-bool same_name(std::string_view a, std::string_view b)
+using attribute_list = std::span<const attribute_info>;
+
+// The attribute's name without the blanks around it, a view into `a`. The name it is compared with
+// must come without padding, as the names in this file do.
+std::string_view bare_name(const attribute_info& a)
 {
-    a = trim_right(a);
-    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    return equal_nocase(a, b);
+    std::string_view name = trim_right(a.name);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
 }
 
 // The attributes of a watershed file that describe routing and terrain; the
@@ -35,6 +38,33 @@
     "rank", "next", "da", "bankfull", "chnlslope", "elev", "chnllength", "iak", "intslope", "chnl", "reach", "gridarea",
 };
 
+bool is_routing_attribute(const attribute_info& a)
+{
+    const std::string_view name = bare_name(a);
+    for (std::string_view r : routing_attributes)
+        if (equal_nocase(name, r)) return true;
+    return false;
+}
+
+// The attributes that count: those the header both declares and holds. The list leads into `header`.
+attribute_list declared_attributes(const shd_header& header)
+{
+    const ensim_header& e = header.r2c.ensim;
+    // A negative count is raised to 0 before the cast, which would otherwise make it huge and let
+    // the vector's size win.
+    const std::size_t n = std::min(e.attributes.size(), static_cast<std::size_t>(std::max(e.attribute_count, 0)));
+    return attribute_list(e.attributes).first(n);
+}
+
+// The attributes after the last routing attribute; empty when there is no routing attribute. For
+// Rank, Next, DA, Elev and then three classes, these are entries 4 to 6.
+attribute_list after_routing(attribute_list attributes)
+{
+    for (std::size_t k = attributes.size(); k > 0; --k)
+        if (is_routing_attribute(attributes[k - 1])) return attributes.subspan(k);
+    return {};
+}
+
 }  // namespace
 
 // Values must have been read first, since an attribute whose size is not `cells` is skipped and
@@ -42,33 +72,22 @@
 // list is left unchanged.
 const attribute_info* watershed_attribute(const shd_header& header, std::string_view name, std::size_t cells)
 {
-    const ensim_header& e = header.r2c.ensim;
-    // A negative count is raised to 0 before the cast, which would otherwise make it huge and let
-    // the vector's size win.
-    const std::size_t n = std::min(e.attributes.size(), static_cast<std::size_t>(std::max(e.attribute_count, 0)));
-    for (std::size_t k = 0; k < n; ++k)
-        if (same_name(e.attributes[k].name, name) && e.attributes[k].values.size() == cells) return &e.attributes[k];
+    for (const attribute_info& a : declared_attributes(header))
+        if (equal_nocase(bare_name(a), name) && a.values.size() == cells) return &a;
     return nullptr;
 }
 
 std::vector<const attribute_info*> class_fraction_attributes(const shd_header& header, int classcount,
                                                              std::size_t cells)
 {
-    const ensim_header& e = header.r2c.ensim;
-    const std::size_t n = std::min(e.attributes.size(), static_cast<std::size_t>(std::max(e.attribute_count, 0)));
-    std::size_t first = 0;  // after the last routing attribute
-    // There is no early exit, so the last match sets `first`. For Rank, Next, DA, Elev and then
-    // three classes, `first` ends at 4 and the classes are entries 4 to 6.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::string_view r : routing_attributes)
-            if (same_name(e.attributes[k].name, r)) first = k + 1;
-    if (classcount < 1 || first == 0 || first + static_cast<std::size_t>(classcount) > n) return {};
+    const attribute_list classes = after_routing(declared_attributes(header));
+    if (classcount < 1 || classes.size() < static_cast<std::size_t>(classcount)) return {};
     std::vector<const attribute_info*> fractions;
-    for (std::size_t k = first; k < first + static_cast<std::size_t>(classcount); ++k) {
+    for (const attribute_info& a : classes.first(static_cast<std::size_t>(classcount))) {
         // One class of the wrong size empties the whole result, because a shortened list would
         // shift the class numbers.
-        if (e.attributes[k].values.size() != cells) return {};
-        fractions.push_back(&e.attributes[k]);
+        if (a.values.size() != cells) return {};
+        fractions.push_back(&a);
     }
     return fractions;
 }
